qvtool gltextures shows what a document's texture items produced, but it always returns 0 once the items are read. A bitmap without an image, a mipmap chain that stops early, GL errors or a texture that survives the release only change numbers in the output. The released line does not say which record leaked, and the effects' pixel buffers are not looked at after the release. Please add a --check option that lists such problems by record and makes the command fail when there are any, so scripts can rely on it. Without --check, the report and the result should stay as they are.

At present tool_gltextures is a report and nothing more. The comment above it says so: textures still alive and GL errors are only printed, and the result is 0 all the same. That suits someone reading the lines, but a script that runs the tool over a set of documents would have to parse text to learn that something went wrong.

The second weakness is in the final count. The tool keeps the GL names in names, a plain vector of GLuint, so by the time glIsTexture is asked, nothing connects a name with the record it came from. One leaked texture among five gives "released: 1 of 5 textures still alive", and the reader has to guess whether a bitmap, a cube map, an effect or a procedural output is responsible.

The third weakness is that only textures are followed past the release. An Effect2D record also has a pbo field, which holds a buffer when pixel buffer objects are in use, and the tool prints "pbo yes" or "pbo no" for it. The buffer's name is not kept, though. A release that forgot the buffers would therefore still report 0 textures alive.

I want a new option instead of stricter behaviour by default. Returning non-zero for documents that return 0 today would break anyone who uses the command for inspection, and a document with a missing image is still worth inspecting. So --check adds the judgement, and without it the existing lines and the result remain. The usage message has to mention the option. It is written out twice, so I move it into one constant, kUsage, and both places pass it through a "%s" format. The ToolCommand table has a usage text of its own for --help, which probably wants the same addition separately.

The output has to follow the convention of the tool commands: results go to standard output, and a failure leaves one clear line on standard error. I therefore collect problems as strings while the tool runs, print each with a "problem: " prefix on standard output, print the total, and call tool_fail once if the total is not zero. That gives result 2, like the other failures. Collecting also means that the first problem does not hide the later ones, and that the release check always runs.

Failing at the first bad record would be shorter, but it would skip the release, and the release is half of what the tool is for. The verdict therefore comes last, after shutdown_video and after the package file is closed. The problem strings own their text, so they do not depend on records or on a GL context that no longer exists by then.

For the image test I do not want to compare GL sizes with the width and height in the record. The bitmap reader may resample to powers of two when npot is missing, so whether the two agree depends on what the record stores, which would still have to be checked. What matters for drawing is whether GL can sample the texture. That needs an image at level 0 and, when the minification filter is a mipmap filter, a chain in which each level halves the previous size down to 1x1. With GL_NEAREST or GL_LINEAR only level 0 counts, so a texture without mipmaps is correct there.

Counting levels is not enough for that. level_count tells how many consecutive levels have a width, but neither how many are needed nor whether their sizes are right. The new image_problem walks the chain from the larger side of level 0 and compares both dimensions with the expected ones. It also respects GL_TEXTURE_MAX_LEVEL, because a texture may legitimately limit its chain. The walk ends at the 1x1 level, so it does not ask for a level beyond what the size allows and adds no GL error of its own to the count after loading.

Take a bitmap of 256x128 with a mipmap filter whose last level is missing. Today its line says "texture 256x128 levels 8", which looks plausible, and the command returns 0. With --check the larger side, 256, gives eight further levels. Level 7 must be 2x1 and level 8 must be 1x1. Level 8 has no image, so the output gains "problem: bitmap 1: level 8 is 0x0 instead of 1x1" for a record without a name, and the command returns 2.

A bitmap that never got an image is the simpler example. Today it prints "texture 0x0 levels 0" and succeeds. With --check, a record 2 named wall.png gives "problem: bitmap 2 'wall.png': no image", or "no texture" when its GL name is 0. I test for name 0 first, because binding 0 selects GL's default texture, and its state says nothing about the record. The label comes from the record's own text field through field_view, which respects a field that fills all its bytes without a terminator.

Cube maps need one extra step. Their filter belongs to GL_TEXTURE_CUBE_MAP, while sizes are asked per face, so image_problem takes both targets. check_images runs it for all kCubeFaces faces and puts the face number in the label. A cube map without any texture gives a single line instead of six. Effects are checked right after binding, before the refreshes, so the result describes the image from loading. The refreshes have an expectation of their own: dynamic_texture_refresh regenerates unless the time equals last_time, so a first request that does not regenerate, or a repeated request for time 100 that does, is a problem too.

After the release each stored object carries its label, so a survivor reads like "effect 1 'fire': texture 7 still alive". Buffers go into a separate vector, because the printed total is a number of textures and must not grow when pixel buffers are in use. Asking about a buffer needs care on old drivers: below OpenGL 1.5 the core entry points are not loaded, so calling glIsBuffer blindly could jump through a null pointer. I use the core query when it exists and the ARB one otherwise. With neither of them, the helper answers that the buffer is not alive.

GL errors count as problems at both points where they are already counted, after loading and after the release. The two draining loops are identical, limit of 100 included, so one helper, drain_gl_errors, can serve both without changing the printed numbers.

A test should pin down that a sound document with --check ends with "check: 0 problems" and returns 0, also with --forcepbo. A document naming a missing bitmap entry should return 2 and name that bitmap. The same document without --check should still return 0 and print no problem lines. It is also worth running --check over documents with each texture filter, because the mipmap rule is the part most likely to report something nobody has noticed.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,84 @@
     GLint v = 0;
     glGetTexLevelParameteriv(target, level, which, &v);
     return v;
+}
+
+constexpr char kUsage[] = "usage: qvtool gltextures DOC [--loading] [--forcepbo] [--check] [--dump DIR]";
+
+// A GL object of a record, with the label that names the record once it is gone.
+struct OwnedObject {
+    std::string label;
+    GLuint name;
+};
+
+// Names a record in the problem lines: kind and number, then the name from the document, if any.
+template <std::size_t N>
+std::string record_label(const char* kind, std::size_t n, const TextField<N>& name) {
+    std::string label = std::string(kind) + " " + std::to_string(n);
+    const std::string text(field_view(name));
+    if (!text.empty()) label += " '" + text + "'";
+    return label;
+}
+
+// Says why GL cannot sample the bound texture, or returns an empty text when it can. `target` is
+// the binding, which holds the filter; `image` is where sizes are asked, a face for a cube map.
+std::string image_problem(GLenum target, GLenum image) {
+    const GLint w = level_width(image, 0, GL_TEXTURE_WIDTH);
+    const GLint h = level_width(image, 0, GL_TEXTURE_HEIGHT);
+    if (w <= 0 || h <= 0) return "no image";
+    GLint min_filter = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min_filter);
+    // These two filters read level 0 only. The others need every level down to 1x1, or down to the
+    // texture's own limit.
+    if (min_filter == GL_NEAREST || min_filter == GL_LINEAR) return {};
+    GLint max_level = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &max_level);
+    GLint level = 0;
+    for (GLint size = std::max(w, h); size > 1 && level < max_level; size /= 2) {
+        ++level;
+        const GLint want_w = std::max(w >> level, 1);
+        const GLint want_h = std::max(h >> level, 1);
+        const GLint got_w = level_width(image, level, GL_TEXTURE_WIDTH);
+        const GLint got_h = level_width(image, level, GL_TEXTURE_HEIGHT);
+        if (got_w != want_w || got_h != want_h) {
+            return "level " + std::to_string(level) + " is " + std::to_string(got_w) + "x" +
+                   std::to_string(got_h) + " instead of " + std::to_string(want_w) + "x" +
+                   std::to_string(want_h);
+        }
+    }
+    return {};
+}
+
+// Adds what is wrong with the images of `texture`, which must be bound to the target.
+void check_images(std::vector<std::string>& problems, const std::string& label, GLuint texture, GLenum target) {
+    // Name 0 selects GL's default texture, whose state says nothing about the record.
+    if (texture == 0) {
+        problems.push_back(label + ": no texture");
+        return;
+    }
+    if (target != GL_TEXTURE_CUBE_MAP) {
+        const std::string problem = image_problem(target, target);
+        if (!problem.empty()) problems.push_back(label + ": " + problem);
+        return;
+    }
+    for (int i = 0; i < kCubeFaces; ++i) {
+        const std::string problem = image_problem(target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        if (!problem.empty()) problems.push_back(label + " face " + std::to_string(i) + ": " + problem);
+    }
+}
+
+// Below OpenGL 1.5 the core entry point is not loaded and only the extension's can be asked.
+bool buffer_alive(GLuint name) {
+    if (glIsBuffer != nullptr) return glIsBuffer(name) == GL_TRUE;
+    return glIsBufferARB != nullptr && glIsBufferARB(name) == GL_TRUE;
+}
+
+// Each glGetError call returns and clears one recorded error, so the loop drains them all. The
+// limit of 100 ends it even if GL keeps reporting an error.
+int drain_gl_errors() {
+    int errors = 0;
+    while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
+    return errors;
 }
 
 // Level `level` of the bound texture read back as RGBA bytes, written to DIR/NAME.png.
@@ -71,11 +150,14 @@
 
 // Runs in a fixed order: arguments, document text, window, items, report, release, check. A
 // failure before the items are read closes what was opened so far and returns through tool_fail.
-// Textures still alive or GL errors are only printed; the result is 0 all the same.
+// Without --check, textures still alive or GL errors are only printed and the result is 0. With
+// --check, the problems found are listed at the end, and any of them makes the tool fail once
+// everything is closed.
 int tool_gltextures(int argc, char** argv) {
     const char* pkg = nullptr;
     std::string dump;
     bool loading = false;
+    bool check = false;
     RunOptions options;
     options.flags = OPT_GLSL | OPT_VBO;
     options.width = 320;
@@ -89,13 +171,15 @@
             options.flags |= OPT_FORCE_PBO;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] != '-' && pkg == nullptr) {
             pkg = argv[i];
         } else {
-            return tool_fail("usage: qvtool gltextures DOC [--loading] [--forcepbo] [--dump DIR]");
-        }
-    }
-    if (pkg == nullptr) return tool_fail("usage: qvtool gltextures DOC [--loading] [--forcepbo] [--dump DIR]");
+            return tool_fail("%s", kUsage);
+        }
+    }
+    if (pkg == nullptr) return tool_fail("%s", kUsage);
     std::string error;
     const std::optional<std::string> text = read_document_text(pkg, loading, &error);
     if (!text) return tool_fail("%s", error.c_str());
@@ -141,11 +225,17 @@
 
     // Keeps the GL names outside the records, so they can still be tested after the records are
     // gone. Record numbers start at 1 in all the loops below.
-    std::vector<GLuint> names;
+    // Buffers are kept apart because the released line counts textures only.
+    std::vector<OwnedObject> textures;
+    std::vector<OwnedObject> buffers;
+    // One text per problem, printed at the end with --check.
+    std::vector<std::string> problems;
     for (std::size_t n = 1; n <= demo.bitmaps.count(); ++n) {
         const Bitmap& b = *demo.bitmaps.at(n);
         glBindTexture(GL_TEXTURE_2D, b.texture);
-        names.push_back(b.texture);
+        const std::string label = record_label("bitmap", n, b.name);
+        textures.push_back({label, b.texture});
+        if (check) check_images(problems, label, b.texture, GL_TEXTURE_2D);
         std::printf("bitmap %zu: %ux%ux%u texture %dx%d levels %d pixels %s\n", n, b.width, b.height, b.channels,
                     level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT),
                     level_count(GL_TEXTURE_2D), b.pixels ? "kept" : "freed");
@@ -156,7 +246,9 @@
     for (std::size_t n = 1; n <= demo.cubemaps.count(); ++n) {
         const Cubemap& c = *demo.cubemaps.at(n);
         glBindTexture(GL_TEXTURE_CUBE_MAP, c.texture);
-        names.push_back(c.texture);
+        const std::string label = record_label("cubemap", n, c.name);
+        textures.push_back({label, c.texture});
+        if (check) check_images(problems, label, c.texture, GL_TEXTURE_CUBE_MAP);
         int faces = 0;
         // The six face targets are consecutive enum values, so adding i to POSITIVE_X walks them.
         // Size queries and read-backs need a face target, while binding uses GL_TEXTURE_CUBE_MAP.
@@ -183,7 +275,10 @@
     for (std::size_t n = 1; n <= demo.effects.count(); ++n) {
         Effect2D& e = *demo.effects.at(n);
         glBindTexture(GL_TEXTURE_2D, e.texture);
-        names.push_back(e.texture);
+        const std::string label = record_label("effect", n, e.name);
+        textures.push_back({label, e.texture});
+        if (e.pbo != 0) buffers.push_back({label, e.pbo});
+        if (check) check_images(problems, label, e.texture, GL_TEXTURE_2D);
         std::printf("effect %zu: type %u %ux%u bpp %u texture %dx%d pbo %s last_time %u\n", n, e.type, e.width,
                     e.height, e.bpp, level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH),
                     level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), e.pbo != 0 ? "yes" : "no", e.last_time);
@@ -195,6 +290,9 @@
         const bool again = dynamic_texture_refresh(static_cast<std::uint32_t>(n), demo.effects, demo.variables, 100,
                                                    caps.pbo != 0);
         std::printf("effect %zu refreshed: %d %d last_time %u\n", n, first ? 1 : 0, again ? 1 : 0, e.last_time);
+        // Only the first request brings a new time, so only that one may regenerate.
+        if (!first) problems.push_back(label + ": not regenerated for a new time");
+        if (again) problems.push_back(label + ": regenerated for an unchanged time");
         // Bound again because dump_level reads whatever is bound, which should not depend on what
         // the refresh leaves behind.
         glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -205,17 +303,17 @@
         // Other node types own no GL texture.
         if (p.type != PROC_OUTPUT) continue;
         glBindTexture(GL_TEXTURE_2D, p.texture);
-        names.push_back(p.texture);
+        const std::string label = record_label("proc", n, p.name);
+        textures.push_back({label, p.texture});
+        if (check) check_images(problems, label, p.texture, GL_TEXTURE_2D);
         GLint min_filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
         std::printf("proc %zu: levels %d min 0x%04X\n", n, level_count(GL_TEXTURE_2D), static_cast<unsigned>(min_filter));
         dump_level(dump, "proc-" + std::to_string(n), GL_TEXTURE_2D, 0);
     }
-    // Each glGetError call returns and clears one recorded error, so the loop drains them all. The
-    // limit of 100 ends it even if GL keeps reporting an error.
-    int errors = 0;
-    while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
+    int errors = drain_gl_errors();
     std::printf("gl errors after loading: %d\n", errors);
+    if (errors != 0) problems.push_back("gl errors after loading: " + std::to_string(errors));
 
     // The release calls take the demo, so they come before it is destroyed, and they delete GL
     // objects, so they come before shutdown_video.
@@ -227,14 +325,29 @@
     int alive = 0;
     // glIsTexture is false for a deleted name. Zero names never count as alive, though they are
     // part of the printed total.
-    for (GLuint name : names) alive += name != 0 && glIsTexture(name) ? 1 : 0;
-    errors = 0;
-    while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
-    std::printf("released: %d of %zu textures still alive, gl errors %d\n", alive, names.size(), errors);
+    for (const OwnedObject& t : textures) {
+        if (t.name == 0 || !glIsTexture(t.name)) continue;
+        ++alive;
+        problems.push_back(t.label + ": texture " + std::to_string(t.name) + " still alive");
+    }
+    errors = drain_gl_errors();
+    std::printf("released: %d of %zu textures still alive, gl errors %d\n", alive, textures.size(), errors);
+    if (errors != 0) problems.push_back("gl errors after the release: " + std::to_string(errors));
+    // Asked while the context still exists, like the textures.
+    if (check) {
+        for (const OwnedObject& b : buffers) {
+            if (!buffer_alive(b.name)) continue;
+            problems.push_back(b.label + ": pixel buffer " + std::to_string(b.name) + " still alive");
+        }
+    }
 
     free_tables();
     shutdown_video();
     std::fclose(file);
+    if (!check) return 0;
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    std::printf("check: %zu problems\n", problems.size());
+    if (!problems.empty()) return tool_fail("the texture check of '%s' found problems", pkg);
     return 0;
 }
 
